Pressing F1 in the help contents window does nothing, although F1 is the key a player tries first when unsure how a window works. F1 there should bring up a short notice that explains how to open a topic and what the Glossary and Close buttons do. It should also say which topic Select would open at that moment, or that no topic is highlighted.

The form interface reports F1 as an event of kind kHelp, and ContentsProc gives it no attention. The procedure deals with kInit, where it sets the icon, and then returns false for any event whose kind is not kCommand. An F1 press therefore leaves through that test, and the player sees nothing at all. The nearest things to guidance are the label above the list, "Double-Click on Help Topic To Select", and the reminder in SelectPressed, which appears only after the player has pressed Select without a topic.

The natural place for the answer is ContentsProc, directly before the kCommand test, because after that test a kHelp event is already gone. The branch shows a notice with the information icon and returns true, in keeping with the comment that true means the event has been dealt with. I build the wording in a small function of its own, so that ContentsProc keeps reading as a dispatcher. Opening the highlighted topic on F1 would be another option, but it would only duplicate Select and would still leave a player who has highlighted nothing without an explanation.

The last sentence of the notice depends on the state. I take the topic from s.CurrentTopic instead of asking the list for its selection, because SelectPressed tests that same member before it opens anything, so the notice and the button cannot disagree. When the member is empty, the notice says that no topic is highlighted. Otherwise TopicTitle supplies the title for the code. It returns an empty string for a code the contents do not list. That is unlikely here, since the rows probably come from the same table, but in that case I leave the last sentence out so that the player does not see a pair of empty quotation marks.

Take F1 pressed right after the window opens, with CurrentTopic equal to "". Today the event has kind kHelp, the comparison with kCommand fails, and the result is false with no message box. With the new branch the result is true, and one box appears whose text ends in "No topic is highlighted now." If the player has highlighted a row whose code has the title T, today's result is again false with no box, whereas the new text ends in: Select now opens "T". The notice only reads the state, so pressing Select afterwards still acts on the same topic.

A test should send kHelp to the contents form in both situations and check the icon and the final sentence. It should also check that CurrentTopic is unchanged afterwards and that the form is still open. A further case worth pinning down is a spacer row selected after a topic: that should clear CurrentTopic, so the notice should go back to saying that no topic is highlighted. Command events take the same path as before, because the new branch tests for kHelp alone. The text is a single run of sentences without line breaks, so it does not depend on how a message box treats them.

@@ -136,6 +136,20 @@
   return true;
 }
 
+// What F1 tells the player in the contents dialog: how to use it, and what the Select button would
+// open at this moment.
+std::string ContentsUsage(const HelpViewerState& s) {
+  const std::string usage =
+      "To open a help topic, double-click it in the list, or highlight it and press Select. "
+      "Glossary opens the glossary, and Close closes this window.";
+  // CurrentTopic is asked rather than the list, because it is what SelectPressed goes by.
+  if (s.CurrentTopic.empty()) return usage + " No topic is highlighted now.";
+  const std::string title = TopicTitle(s.viewer, s.CurrentTopic);
+  // A code without a title has nothing to name it by, so the general text has to do.
+  if (title.empty()) return usage;
+  return usage + " Select now opens \"" + title + "\".";
+}
+
 void SelectPressed(HelpViewerState& s) {
   // Empty until the player selects a row with a code, since RunViewer opens the contents only when
   // no topic is set.
@@ -152,6 +166,11 @@
 bool ContentsProc(HelpViewerState& s, FormHandle f, const Event& e) {
   if (e.kind == EventKind::kInit) {
     s.ui().SetIcon(f, "PROGRAM");
+    return true;
+  }
+  // F1 is an event of its own kind, so it has to be answered before the test for commands.
+  if (e.kind == EventKind::kHelp) {
+    Notice(s, ContentsUsage(s), platform::Icon::kInformation);
     return true;
   }
   if (e.kind != EventKind::kCommand) return false;
